`_dbgprint()` on a `LinExpr` shows how many terms each node of the tail chain holds and what its constant is, but not which terms they are. `str()` and `repr()` do not help, because they flatten the chain first. Let `_dbgprint` take one optional positional argument. When it is true, the dump also lists each node's own terms under that node, with the coefficient as it is stored, a one included. A coefficient or variable that is missing or cannot be shown should be marked in place rather than end the dump. Without the argument, or with a false one, the output stays exactly as it is.

`_dbgprint` exists to show the one thing that the readable forms hide, which is how a sum is spread over its chain. Today `debug_text` writes the head as `<DBGLinExpr len=`, its count and its constant, and then one line per node with the same two facts. The terms themselves never appear. If a term sits in the wrong node, or a coefficient is off, the dump confirms only that the counts add up. Printing the expression with `str()` is no substitute, because that flattens the chain and so destroys the arrangement being inspected.

Take a head with constant 1 and the terms 2.0 x and 1.0 y, with no chain. The dump is `<DBGLinExpr len=2 const=1.000000>`, and nothing in it names x or y. Calling `_dbgprint(True)` fails with a TypeError, since the method table entry is `METH_NOARGS`. With the new behaviour, `_dbgprint()` prints the same line as before. `_dbgprint(True)` prints `<DBGLinExpr len=2 const=1.000000`, then a line with four blanks and `2.0 x`, then a line with four blanks and `1.0 y>`.

A chain shows the benefit better. Suppose the head is empty with constant 0, and its tail has constant 1.5 and the single term 3.0 z. The present output has a head line ending in `const=0.000000` and then `  |  <DBGLinExpr 1 const=1.500000> >`. With the argument, the node's line ends after its constant. The next line starts with the same `  |  ` margin and reads `3.0 z> >` after four more blanks, so it is clear which node owns the term.

I keep the plain call byte for byte as it is, because a dump format is easily compared literally by a test. That rules out simply making the dump longer for everyone. An optional argument to the existing method is also better than a second method, since both outputs describe the same walk over the same nodes. The type is probably assembled from `kDbgPrint` as it stands, so changing that entry's flags should be enough to expose the argument.

The argument is positional only. `METH_VARARGS` gives `dbgprint_method` the same C signature that it already has, so the table entry needs no function pointer cast. Keyword support would need a three-parameter function and a cast, which is too much for one debugging switch. `PyArg_UnpackTuple` accepts zero or one argument and raises TypeError for more. The value goes through `truth`, so an object whose `__bool__` fails reports its own error before any dump is built.

The main hazard is object lifetime. `own::chain` returns borrowed nodes that are valid only while no Python code runs. The present loop respects that, because it reads just counts and doubles. Listing terms calls `repr()` on coefficients and `_safename` on variables, and either may run user code that rebinds a tail or edits a list. Calling these inside the existing loop would leave the remaining node pointers possibly dangling.

I therefore separate reading from formatting. `chain_state` first records every node's count, its constant and, when the terms are wanted, copies of its two lists. Only then does `debug_text` start to make texts. The nodes are turned into owned references before any of their lists is copied, because even an allocation can start the garbage collector and, through it, a finaliser. `as_sequence` already copies a list, so no new copying code is needed.

The order of the reads also matters for errors. The present code counts the head, then walks the chain, then counts each node. `chain_state` does the same, so if the head's variable field holds no list and the chain is circular as well, the same error comes first. With the terms requested, a coefficient field that holds no list raises through `field_list`, just as a bad variable field already does through `own_terms`.

Terms may be held natively, in which case there are no lists to copy. `own_terms` counts those without touching them, and the plain dump must go on doing so. When the terms are requested, I go through `coeffs_field` and `vars_field`, which turn native terms into lists. This changes the storage form of the expression being inspected, but not its terms or how they are distributed over the chain. Reading the block directly would avoid the conversion, but it would tie a debugging aid to the block's layout, which I do not think is worth it.

The coefficient is shown with `repr()` instead of `coefficient_text`. The latter drops a coefficient equal to one, which suits `x + 2.0 y` but not a dump whose purpose is to show what is stored. With `repr()`, an integer 1 and a float 1.0 look different, and a one is visible at all. The variable still uses `variable_text`, so a variable that awaits an update or is removed shows its repr as it does in the readable form.

A debugging aid should also survive the broken state it is meant to reveal. If the two lists have different lengths, I run to the longer one and print `<no coefficient>` or `<no variable>` for the missing half. If making a text fails, for example because a foreign object in the variable list has no `_safename`, `text_form` puts the reason in its place, headed by `variable` or `coefficient`. Each half is handled separately, so a bad variable does not hide its coefficient. An interrupt such as KeyboardInterrupt still propagates, which is the rule `text_form` follows.

The text can no longer be built in a `std::string`. Counts and constants are plain ASCII, but variable names are arbitrary Python strings, and one holding a lone surrogate has no UTF-8 encoding. I collect the pieces in a Python list with `append_text` and join them with `join_texts`, as the readable form does. `node_text` keeps the numeric part as a `std::string`, with `fixed` formatting the constant as before.

The closing brackets need some care. Term lines belong inside their node, so a node's `>` has to come after its last term, and the head's own bracket stays open until the whole chain is written. A head without a chain ends in `>` and one with a chain ends in ` >`, exactly as today. The comment about the head's bracket says that it closes after the last node's line, which is not accurate once terms can follow that line, so it now speaks of the last node. The comments that describe the dump mention the listing too.

Tests should first pin the plain output for a single node and for a chain, both with no argument and with a false one. Next come the two listings above, including the visible `1.0` and the margin under a tail node. A further case should compare the plain dump before and after a listing, to show that the chain is not flattened. Lists of unequal length and a foreign object in the variable list should produce their markers without raising. Finally, two arguments, or any keyword, should raise TypeError.

@@ -1,5 +1,5 @@
 // LinExpr text forms: the readable form, the printable form and the debug
-// dump of the tail chain.
+// dump of the tail chain, with or without the terms that each node holds.
 #include "core/text_form.h"
 #include "elements/handle_kinds.h"
 #include "expr/expr_support.h"
@@ -7,13 +7,16 @@
 #include "expr/linexpr_api.h"
 #include "expr/linexpr_methods.h"
 
+#include <algorithm>
+
 namespace rv {
 
 // Builds the text of a LinExpr as Python strings: each term is its coefficient's text followed by
 // its variable's, and the pieces are collected in a list and joined once. A coefficient equal to
 // one adds nothing, so coefficients 1.0 and 2.0 read "x + 2.0 y". Both str() and repr() go through
 // `pretty`, so a subclass's `_asprettystring` decides what they show. The debug dump stands apart:
-// it does not flatten, and so shows how the terms are spread over the chain.
+// it does not flatten, and so shows how the terms are spread over the chain. When it lists the
+// terms, it shows each coefficient as stored, ones included.
 py::object coefficient_text(PyObject* coeff) {
   if (equals_one(coeff)) return checked(PyUnicode_FromString(""));
   py::object text = checked(PyObject_Str(coeff));
@@ -109,6 +112,15 @@
 
 namespace {
 
+// One node of the chain as the dump found it. `coeffs` and `vars` are copies of the node's lists,
+// or null when the terms are not wanted.
+struct NodeState {
+  Py_ssize_t len;
+  double constant;
+  py::object coeffs;
+  py::object vars;
+};
+
 // Six decimals whatever the locale, so 1.5 gives "1.500000". The buffer belongs to Python's
 // allocator and must go back through PyMem_Free.
 std::string fixed(double value) {
@@ -119,28 +131,90 @@
   return result;
 }
 
+// A node's line up to its constant, the bracket left open for the terms.
+py::object node_text(const char* opening, const NodeState& state) {
+  const std::string text =
+      opening + std::to_string(state.len) + " const=" + fixed(state.constant);
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// One half of term i, made by `text`. The dump has to survive a damaged expression, so a half that
+// is missing or has no text is marked in its place: "<no variable>", "<variable (reason)>".
+template <class Text>
+py::object half_text(PyObject* items, Py_ssize_t i, const char* what, Text&& text) {
+  if (i >= seq_size(items)) return checked(PyUnicode_FromFormat("<no %s>", what));
+  return text_form(what, [&] { return text(seq_items(items)[i]); });
+}
+
+// One line per term, indented under the node's own line. Nothing when the state holds no terms.
+void append_node_terms(PyObject* pieces, const NodeState& state, const char* margin) {
+  if (!state.coeffs) return;
+  PyObject* coeffs = state.coeffs.ptr();
+  PyObject* vars = state.vars.ptr();
+  // The lists may differ in length when user code has changed one of them.
+  const Py_ssize_t count = std::max(seq_size(coeffs), seq_size(vars));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // repr() and not coefficient_text, which would hide a coefficient equal to one.
+    py::object coeff = half_text(coeffs, i, "coefficient",
+                                 [](PyObject* c) { return checked(PyObject_Repr(c)); });
+    py::object var = half_text(vars, i, "variable", variable_text);
+    py::object line =
+        checked(PyUnicode_FromFormat("\n%s    %U %U", margin, coeff.ptr(), var.ptr()));
+    append_text(pieces, line.ptr());
+  }
+}
+
 // Counts this node alone, without its tail, and leaves native terms in their block.
 Py_ssize_t own_terms(PyObject* node) {
   LinExprObject* e = as_linexpr(node);
   return is_native(e) ? e->nterms : PyList_GET_SIZE(field_list(e->var_list));
 }
 
-// One line per node of the chain, the head unflattened.
-py::object debug_text(PyObject* self) {
-  std::string text = "<DBGLinExpr len=" + std::to_string(own_terms(self)) +
-                     " const=" + fixed(as_linexpr(self)->constant);
-  std::vector<PyObject*> nodes = own::chain(self);
+// Native terms are turned into lists only when the terms are wanted.
+NodeState node_state(PyObject* node, bool with_terms) {
+  LinExprObject* e = as_linexpr(node);
+  NodeState state{own_terms(node), e->constant, py::object(), py::object()};
+  if (with_terms) {
+    state.coeffs = as_sequence(borrowed(field_list(coeffs_field(e))).ptr());
+    state.vars = as_sequence(borrowed(field_list(vars_field(e))).ptr());
+  }
+  return state;
+}
+
+// The head's state and then its tail nodes', nearest first. All of it is read before any text is
+// made, since the texts of the terms run Python code that may change the chain.
+std::vector<NodeState> chain_state(PyObject* self, bool with_terms) {
+  std::vector<NodeState> states;
+  states.push_back(node_state(self, with_terms));
+  // The chain's nodes are borrowed, and copying a list may start the garbage collector, so every
+  // node is held before the first of them is read.
+  std::vector<py::object> nodes;
+  for (PyObject* node : own::chain(self)) nodes.push_back(borrowed(node));
+  for (const py::object& node : nodes) states.push_back(node_state(node.ptr(), with_terms));
+  return states;
+}
+
+// One line per node of the chain, the head unflattened, each followed by the node's own terms when
+// `with_terms` is set.
+py::object debug_text(PyObject* self, bool with_terms) {
+  const std::vector<NodeState> states = chain_state(self, with_terms);
+  // Python pieces rather than a std::string: a variable's name need not have a UTF-8 form.
+  py::object pieces = checked(PyList_New(0));
+  append_text(pieces.ptr(), node_text("<DBGLinExpr len=", states[0]).ptr());
+  append_node_terms(pieces.ptr(), states[0], "");
   // The head's bracket is still open here. Two terms, constant 1 and no chain give "<DBGLinExpr
-  // len=2 const=1.000000>"; otherwise it closes after the last node's line.
-  if (nodes.empty()) {
-    text += ">";
+  // len=2 const=1.000000>" without the terms; with a chain it closes after the last node.
+  if (states.size() == 1) {
+    append_text(pieces.ptr(), RV_STR(">"));
   } else {
-    for (PyObject* node : nodes)
-      text += "\n  |  <DBGLinExpr " + std::to_string(own_terms(node)) +
-              " const=" + fixed(as_linexpr(node)->constant) + ">";
-    text += " >";
-  }
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    for (size_t i = 1; i < states.size(); ++i) {
+      append_text(pieces.ptr(), node_text("\n  |  <DBGLinExpr ", states[i]).ptr());
+      append_node_terms(pieces.ptr(), states[i], "  |  ");
+      append_text(pieces.ptr(), RV_STR(">"));
+    }
+    append_text(pieces.ptr(), RV_STR(" >"));
+  }
+  return join_texts(pieces.ptr());
 }
 
 }  // namespace
@@ -163,9 +237,13 @@
   return guarded([&] { return own::pretty(self); });
 }
 
-PyObject* dbgprint_method(PyObject* self, PyObject*) {
+// _dbgprint([terms]): a true argument lists each node's own terms as well.
+PyObject* dbgprint_method(PyObject* self, PyObject* args) {
   return guarded([&] {
-    py::object text = debug_text(self);
+    PyObject* terms = nullptr;
+    check_ok(PyArg_UnpackTuple(args, "_dbgprint", 0, 1, &terms) != 0);
+    const bool with_terms = terms && truth(terms);
+    py::object text = debug_text(self, with_terms);
     py::object print = global(RV_STR("print"));
     checked(PyObject_CallOneArg(print.ptr(), text.ptr()));
     return py::none();
@@ -175,7 +253,7 @@
 }  // namespace
 
 const PyMethodDef kAsPrettyString = {"_asprettystring", pretty_method, METH_NOARGS, nullptr};
-const PyMethodDef kDbgPrint = {"_dbgprint", dbgprint_method, METH_NOARGS, nullptr};
+const PyMethodDef kDbgPrint = {"_dbgprint", dbgprint_method, METH_VARARGS, nullptr};
 
 }  // namespace methods
 }  // namespace lin
